The title screen tests look at too few moments of a run. The echo is checked only once "abc" is complete, and only in the three cells where it appears, so stray output elsewhere on the screen would pass. The step to the main menu is judged by the last wait alone, so a menu drawn too early would go unnoticed, as would a refused line that lets the user through. Please have the tests follow the typing key by key over the whole screen, and check that the menu appears exactly when an accepted line ends, including after repeated refusals.

The present tests sample the run at very few points. The menu test runs four entries, takes `run.waits.rbegin()->second` and searches row 6 of that one screen for "MAIN MENU". The echo test takes the screen at key index 3 and compares three cells in each layer. Yet `ProgramRun` records the text screen before every key, indexed by the number of keys already taken, so the intermediate screens are there and simply go unused.

For the menu this leaves a real gap. With the entry "1,2\n\n", the present check reads only the last wait. It does not look at index 4, the moment after the first Enter, when the refused line has to be answered again. The comment in the test says that this line is refused, but no check looks at the screen that would prove it.

The echo check has a similar gap. With "abc\n" it looks at offsets 54 to 56 of row 25 after three keys. If the program echoed nothing until the third key, or if typing disturbed a box frame or the prompt, the three comparisons would still hold. The screen at index 0 is the natural reference, because it is the title screen as drawn, with nothing typed on it.

I want one helper that states the rule for typing: the screen is the drawn one, with the echo placed after the prompt in row 25. `expectOnlyEchoAdded` compares all 25 rows in all three layers. Only the text of row 25 gets a different expectation, which `promptRow` builds. The foreground and background rows must equal the drawn ones even in row 25, because the echo uses the same bright white on blue as the rest of that row.

Comparing with the run's own first wait is better than repeating the full expected layout in the echo test. The layout test already pins index 0 against literal rows, so a second copy of those rows would add maintenance without adding a check. It also separates the failures: a wrong layout fails the layout test, while a disturbance caused by typing fails the echo test.

`promptRow` also supplies the last expected row of the layout test, so the prompt text and its position are written once. With an empty echo it gives 28 blanks, the 26 characters of the prompt and 80 minus 54, that is 26, further blanks. This is the same string that the layout test spells out today, so that comparison is as strict as before. The helper counts bytes, so it is right only for plain ASCII echoes that fit in the row, and I say in its comment that it takes plain ASCII.

A concrete case for the echo is the line "hello 42". Its eight characters give nine screens to compare, from index 0 to index 8. At index 5, row 25 must hold the prompt, "hello" and 21 blanks. Today nothing asks about an intermediate index like this one. I keep the existing "abc" test with its three comparisons, since it states the starting column directly, and put the key-by-key test after it. A `SCOPED_TRACE` with the number of keys taken makes a failure readable, because the helper itself reports only the row.

For the menu, I go through all the recorded waits and require that `showsMainMenu` is true exactly when the number of keys taken equals the length of the entry. I also compare the index of the last wait with that length, so the loop cannot pass on a run that never reached the final wait. This works because every entry is ASCII and `typed` turns each character, including the newline, into one key. For "1,2\n\n" the length is 5, so the menu must be absent at indices 0 to 4 and present at index 5.

The list of entries can then carry more meaning. "1,2\nhello\n" answers a refusal with ordinary text instead of an empty line, and "1,2\n3,4\n\n" is refused twice before it is accepted. "hello there\n" shows that a space inside the line does no harm. The four existing entries stay. The entry becomes a `std::string` instead of a `const char*`, because I need its length, and the comment about the second Enter has to change, since some entries now carry a different answer or more than one refusal.

A separate test stops the script directly after a refused line. There the run must end with `ScriptEnded` and no wait may show the menu. It covers "1,2\n", "hello, world\n" and two refused lines in a row. I keep it apart from the accepted entries because the expectation is the opposite one, and a single loop with a flag for each entry would be harder to read. I do not compare what the program displays after a refusal, since its wording and position are not something these tests establish, and guessing them would make the test fragile.

The risk to check is whether the device calls `onWait` even when no key is left. The existing menu test already depends on this: with the entry "\n", the menu can only be found at index 1, after the single key has been taken. The input cursor is no obstacle to the whole-screen comparison either, because the text screen leaves drawing it to the device and `snapshot` copies only characters and colours.

The remaining changes are small. The test source now uses `std::size_t`, `std::string` and `std::vector` in its own helpers and loops, so I include their headers directly instead of relying on the support header. The opening comment should also say that the echo and the step to the menu are followed key by key. Nothing in the program has to change for any of this: the new checks spell out behaviour that the comments already describe.

@@ -3,14 +3,40 @@
  * echo of typed characters, and the step to the main menu. The layout is compared in separate
  * layers, text first and then background and foreground, so a failure tells which layer is off.
  * The content of the line read here makes no difference to what follows, apart from a comma, which
- * has the line read again.
+ * has the line read again. The echo and the step to the menu are followed key by key, so that a
+ * screen that changes too early is noticed as well as one that ends up wrong.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 
 namespace kelvoran::testing {
 namespace {
+
+// Row 25 of the title screen with `echo` typed after the prompt. Each byte counts as one cell, so
+// the echo has to be plain ASCII.
+std::string promptRow(const std::string& echo) {
+  const std::string row = blanks(28) + "Press <ENTER> to continue." + echo;
+  return row + blanks(80 - static_cast<int>(row.size()));
+}
+
+bool showsMainMenu(const TextSnapshot& s) {
+  return s.text[5].find("MAIN MENU") != std::string::npos;
+}
+
+// Checks that `seen` is the screen `drawn` with nothing but `echo` added to row 25.
+void expectOnlyEchoAdded(const TextSnapshot& seen, const TextSnapshot& drawn,
+                         const std::string& echo) {
+  for (int row = 0; row < 25; ++row) {
+    EXPECT_EQ(seen.text[row], row == 24 ? promptRow(echo) : drawn.text[row]) << "row " << row + 1;
+    EXPECT_EQ(seen.fg[row], drawn.fg[row]) << "row " << row + 1;
+    EXPECT_EQ(seen.bg[row], drawn.bg[row]) << "row " << row + 1;
+  }
+}
 
 // The title screen as the user sees it while the line is read.
 TEST(TitleScreen, ShowsTheBoxesShadowsAndBottomLineAfterTheScroll) {
@@ -50,7 +76,7 @@
       empty,
       empty,
       empty,
-      blanks(28) + "Press <ENTER> to continue." + blanks(26),
+      promptRow(""),
   };
   for (int row = 0; row < 25; ++row) EXPECT_EQ(s.text[row], text[row]) << "row " << row + 1;
 
@@ -82,13 +108,30 @@
 }
 
 TEST(TitleScreen, AnyLineLeadsToTheMainMenu) {
-  // The entry with a comma carries a second Enter, as its first line is refused and must be
-  // answered again. The last wait must then be the menu's own, with no choice made yet.
-  for (const char* entry : {"\n", "hello\n", "3\n", "1,2\n\n"}) {
+  // Each line with a comma is refused and must be answered again, so a further line follows it.
+  // The last wait must then be the menu's own, with no choice made yet, and no wait before it may
+  // show the menu. The entries are plain ASCII, so each character is one key.
+  const std::vector<std::string> entries = {"\n",      "hello\n",      "3\n",         "hello there\n",
+                                            "1,2\n\n", "1,2\nhello\n", "1,2\n3,4\n\n"};
+  for (const std::string& entry : entries) {
     ProgramRun run(typed(entry));
     ASSERT_EQ(run.end.reason, ProgramEnd::Reason::ScriptEnded) << entry;
-    const TextSnapshot& last = run.waits.rbegin()->second;
-    EXPECT_NE(last.text[5].find("MAIN MENU"), std::string::npos) << entry;
+    EXPECT_EQ(run.waits.rbegin()->first, entry.size()) << entry;
+    for (const auto& [taken, screen] : run.waits)
+      EXPECT_EQ(showsMainMenu(screen), taken == entry.size()) << entry << "keys taken: " << taken;
+  }
+}
+
+TEST(TitleScreen, ARefusedLineDoesNotReachTheMainMenu) {
+  // The script stops right after a refused line, so the last wait is for the line that has to
+  // answer it.
+  const std::vector<std::string> refused = {"1,2\n", "hello, world\n", "1,2\n3,4\n"};
+  for (const std::string& entry : refused) {
+    ProgramRun run(typed(entry));
+    ASSERT_EQ(run.end.reason, ProgramEnd::Reason::ScriptEnded) << entry;
+    EXPECT_EQ(run.waits.rbegin()->first, entry.size()) << entry;
+    for (const auto& [taken, screen] : run.waits)
+      EXPECT_FALSE(showsMainMenu(screen)) << entry << "keys taken: " << taken;
   }
 }
 
@@ -103,5 +146,16 @@
   EXPECT_EQ(s.bg[24].substr(54, 3), "111");
 }
 
+TEST(TitleScreen, EachKeyIsEchoedAtOnceAndChangesNothingElse) {
+  const std::string line = "hello 42";
+  ProgramRun run(typed(line + "\n"));
+  // The screen before the first key is the reference, as the layout test checks it in full.
+  const TextSnapshot& drawn = run.at(0);
+  for (std::size_t taken = 0; taken <= line.size(); ++taken) {
+    SCOPED_TRACE("keys taken: " + std::to_string(taken));
+    expectOnlyEchoAdded(run.at(taken), drawn, line.substr(0, taken));
+  }
+}
+
 }  // namespace
 }  // namespace kelvoran::testing
